Bulk node removal on the multidigraph store does more row work than the removal needs. When the removed nodes are at most a quarter of the graph, a surviving node's row is shrunk again for every removed neighbour it holds, so a dense graph pays for the same row many times. When they are more than a quarter, every surviving row is prepared and swept, even if it loses nothing. A surviving row should be swept at most once, and only if it loses entries. Returned count, row order, edge order and the preparation ahead of the first change must stay the same.

remove_nodes_from has two branches, chosen by whether 4 * count exceeds nodes_.live_count(). The branch for many removed nodes rebuilds the edge store in one pass and then loops over all slots of succ_ and pred_. The other branch goes through the removed nodes and takes each of their pairs out of the edge store with swap_remove. Each branch also has its own way of shrinking the surviving rows, and both ways waste work.

The waste is worst in the branch for few nodes. For each removed slot s it calls pred_[v].shift_remove(s) for every surviving target v, and succ_[w].shift_remove(s) for every surviving source w. The loop is driven by the removed nodes, so a survivor that is adjacent to twenty of them has the same row shrunk twenty times. shift_remove keeps the order of the remaining entries, so its cost probably grows with the length of the row. The total is then a product of row length and removed neighbours, where one sweep would do. The preparation loop repeats itself in the same way, because it calls own_for_change on that row once per removed neighbour.

A complete digraph of 100 nodes without self-loops, from which 20 nodes go, shows the size of this. 4 * 20 is 80, which is not more than 100, so the branch for few nodes runs. Each of the 80 survivors holds 20 doomed entries in its successor row and 20 in its predecessor row, which makes 3200 calls to shift_remove on 160 rows. With the new lines the same removal makes 160 calls to drop_doomed_entries, one per row.

The branch for many nodes has the opposite fault. It calls own_for_change and drop_doomed_entries on both rows of every slot that is not doomed, without asking whether the row holds a doomed neighbour. Take ten nodes and remove three that have no arcs: 4 * 3 is 12, which is more than 10, so 14 surviving rows are prepared and scanned although none of them changes. If a copy shares a row's buckets, own_for_change probably duplicates them for nothing as well.

Both faults have one cure, which is to know beforehand which surviving rows lose something. The removed nodes' own rows say so. A survivor t found in succ_[s] of a doomed s holds s in pred_[t], and one found in pred_[s] holds s in succ_[t]. The present branch for few nodes already relies on this symmetry. I therefore add a helper, surviving_neighbours, that walks the doomed rows of one side and lists each surviving neighbour once. Its seen marks start as a copy of is_doomed, so doomed neighbours are skipped by the same test that skips repeats.

With those two lists, the row work no longer depends on the branch. I call own_for_change on the listed rows before the branch, let the branch deal only with the edge store, and sweep the listed rows afterwards with drop_doomed_entries. The doomed rows are reset last, because the branch for few nodes still reads them to find the pairs. I also keep the slots found in the first loop in doomed_slots, so the removal loop no longer has to look each name up again through nodes_.slot_of.

I considered simply raising the share of removals that go through the full pass, by changing the factor 4. That would move the point where the repeated shrinking starts without ending it, and it would make small removals pay for a pass over the whole edge store. The rule about a quarter of the graph is still a sensible way to choose how the edge store is handled, so I leave it alone.

The order of preparation matters. The comment beside edge_store_.own_for_change() says that the removals must not run out of memory half-way. Both lists are allocated and all listed rows are made ready before the branch, and kept.reserve still comes before the first value is moved into kept. The sweep is written to allocate nothing on a row that is ready, as the comment on drop_doomed_entries states. What I add that can fail therefore fails before any arc is gone.

A small case shows that the outcome is the same. Take eight nodes a to h, where h has the predecessor row a, b, c, d, e with one key per pair, those are the only arcs, and b and d are removed. 4 * 2 is 8, which is not more than 8, so the branch for few nodes runs. Today h's row becomes a, c, d, e and then a, c, e. With the new lines it goes straight to a, c, e. In both versions gone is 2 and the function returns 2.

Pairs between two doomed nodes and self-loops need care. A doomed neighbour never enters the lists, and its row is reset whole. In the edge store such a pair is met twice, and the second swap_remove finds nothing, so its keys are counted once, as now. The swap_remove calls also run in the same sequence as before. That matters because each call moves the last pair into the freed position, and another sequence would change the edge order.

There is a price. A row that loses a single entry now gets a full sweep instead of one shift_remove, which may cost somewhat more on a long row, though both probably stay proportional to its length. The two seen arrays add a byte per slot each, next to the is_doomed array that already has that size. Tests should remove several neighbours of one survivor in each branch and compare both row orders, the edge order and the edge count with the expected ones. They should also cover a self-loop, a pair of removed nodes, a removal without arcs, and a row of more than 32 entries, which probably takes the indexed path.

@@ -1,6 +1,6 @@
 // Bulk node removal of the MultiDiGraph store. Many removed nodes make one pass over the edge store
-// and every row cheaper than walking their rows; few make the walk cheaper. Either way a surviving
-// row keeps the order of the entries it still holds.
+// cheaper than taking their pairs out one at a time; few make the latter cheaper. Either way only the
+// surviving rows that lose entries are swept, each once, and keep the order of what they still hold.
 
 #include <cstdint>
 #include <string_view>
@@ -13,6 +13,24 @@
 
 namespace {
 
+// The surviving neighbours in the doomed slots' rows of one side, each listed once, in the order
+// first met: the slots whose rows of the other side hold a doomed neighbour.
+// Complexity: O(slots + entries of the doomed rows).
+std::vector<std::uint64_t> surviving_neighbours(const std::vector<KeyedRow>& rows,
+                                                const std::vector<std::uint64_t>& doomed_slots,
+                                                const std::vector<char>& is_doomed) {
+  std::vector<char> seen(is_doomed);  // the doomed count as seen, so they are never listed
+  std::vector<std::uint64_t> found;
+  for (const std::uint64_t s : doomed_slots) {
+    for (const auto& [t, keys] : rows[s]) {
+      if (seen[t]) continue;
+      seen[t] = 1;
+      found.push_back(t);
+    }
+  }
+  return found;
+}
+
 // The row without the entries whose neighbour is doomed, in order, in place (allocating nothing
 // once the row is ready for it).
 void drop_doomed_entries(KeyedRow& row, const std::vector<char>& is_doomed) {
@@ -24,26 +42,28 @@
 std::uint64_t MultiDiGraph::remove_nodes_from(const std::vector<std::string_view>& names) {
   std::vector<char> is_doomed(nodes_.slot_count(), 0);
   std::vector<std::string_view> doomed;
+  std::vector<std::uint64_t> doomed_slots;  // of the names in `doomed`, in the same order
   for (std::string_view n : names) {
     const auto s = nodes_.slot_of(n);
     if (!s || is_doomed[*s]) continue;
     is_doomed[*s] = 1;
     doomed.push_back(n);
+    doomed_slots.push_back(*s);
   }
   if (doomed.empty()) return 0;
   turn_pred_rows();
   edge_store_.own_for_change();  // the removals below cannot then run out of memory half-way
   const std::uint64_t count = doomed.size();
+  // The surviving rows that lose entries, their buckets made their own before the first change, so
+  // that they lose the entries in place.
+  const std::vector<std::uint64_t> pred_losing = surviving_neighbours(succ_, doomed_slots, is_doomed);
+  const std::vector<std::uint64_t> succ_losing = surviving_neighbours(pred_, doomed_slots, is_doomed);
+  for (const std::uint64_t t : pred_losing) pred_[t].own_for_change();
+  for (const std::uint64_t t : succ_losing) succ_[t].own_for_change();
   std::uint64_t gone = 0;  // keyed edges removed
   if (4 * count > nodes_.live_count()) {
     KeyedArcStore kept;
     kept.reserve(edge_store_.size());
-    // The rows' buckets made their own before the first change, so the rows lose entries in place.
-    for (std::uint64_t s = 0; s < succ_.size(); ++s) {
-      if (is_doomed[s]) continue;
-      succ_[s].own_for_change();
-      pred_[s].own_for_change();
-    }
     for (std::size_t i = 0; i < edge_store_.size(); ++i) {
       const SlotPair p = edge_store_.at_position(i).first;
       if (is_doomed[p.first] || is_doomed[p.second])
@@ -52,38 +72,23 @@
         kept.try_emplace(p, std::move(edge_store_.value_at_position(i)));
     }
     edge_store_ = std::move(kept);
-    for (std::uint64_t s = 0; s < succ_.size(); ++s) {
-      if (is_doomed[s]) {
-        succ_[s] = KeyedRow();
-        pred_[s] = KeyedRow();
-        continue;
-      }
-      drop_doomed_entries(succ_[s], is_doomed);
-      drop_doomed_entries(pred_[s], is_doomed);
-    }
   } else {
-    // The surviving neighbours' rows lose entries below: their buckets are made their own first.
-    for (std::string_view n : doomed) {
-      const std::uint64_t s = *nodes_.slot_of(n);
-      for (const auto& [v, keys] : succ_[s])
-        if (!is_doomed[v]) pred_[v].own_for_change();
-      for (const auto& [w, keys] : pred_[s])
-        if (!is_doomed[w]) succ_[w].own_for_change();
-    }
-    for (std::string_view n : doomed) {
-      const std::uint64_t s = *nodes_.slot_of(n);
+    for (const std::uint64_t s : doomed_slots) {
       for (const auto& [v, keys] : succ_[s]) {
-        if (!is_doomed[v]) pred_[v].shift_remove(s);
         // A pair of two doomed nodes goes with the first of them.
         if (auto cell = edge_store_.swap_remove(SlotPair{s, v})) gone += cell->size();
       }
       for (const auto& [w, keys] : pred_[s]) {
-        if (!is_doomed[w]) succ_[w].shift_remove(s);
         if (auto cell = edge_store_.swap_remove(SlotPair{w, s})) gone += cell->size();
       }
-      succ_[s] = KeyedRow();
-      pred_[s] = KeyedRow();
     }
+  }
+  // One sweep of each losing row, however many entries it loses; the doomed rows go whole.
+  for (const std::uint64_t t : pred_losing) drop_doomed_entries(pred_[t], is_doomed);
+  for (const std::uint64_t t : succ_losing) drop_doomed_entries(succ_[t], is_doomed);
+  for (const std::uint64_t s : doomed_slots) {
+    succ_[s] = KeyedRow();
+    pred_[s] = KeyedRow();
   }
   edge_count_ -= gone;
   for (std::string_view n : doomed) {
